An inline style's `!important` is not fully respected when an element's own fill is read. A later ordinary fill replaces an important one, and `!IMPORTANT` in capitals is not recognised. The fill that CSS actually applies should be used, so that single-colour detection and recolouring judge the right colour.

`parseStyle` already separates the `!important` mark from a value and stores it in `declaration.important`, but `specifiedFill` never looks at that flag. Its loop takes whichever `fill` comes last. In CSS, an important declaration beats an ordinary one in the same style wherever it stands, and order decides only between declarations of equal weight. The mark itself is compared exactly with "important", although CSS keywords ignore ASCII case.

Take `fill:#ff0000 !important;fill:#00ff0080`. The loop now gives `#00ff0080`, although the red is what should be drawn. `checkMonochrome` then judges a colour that is never drawn. `setColor` keeps each fill's own alpha, so it probably makes an opaque shape half transparent. With the flag respected, the result is `#ff0000`. For `fill:#00ff00 !IMPORTANT`, the value today keeps the mark as part of its text, which `parseSvgColor` probably refuses, so the element keeps its colour while the rest of the drawing changes. Afterwards the value is `#00ff00` and the declaration counts as important.

I remember in `specifiedFill` whether the fill held so far is important, and let a new one replace it when the new one is important or the held one is not. Stopping at the first important fill would be shorter, but wrong for two important fills, where the later one wins. For the mark, I prefer a small comparison to lowercasing the whole style, because the declarations are views into the attribute's text and other values, such as ids in references, are case-sensitive. Setting bit 0x20 is enough here, since only a letter in either case can match a lower-case letter that way.

Two ordinary fills still resolve to the later one, and a style without a fill still leaves `fill` empty. Tests should pin down an important fill before an ordinary one, two important fills, and the mark in capitals. A case with `fill:none` after an important colour is also useful, because today that element counts as having no plain colour.

@@ -39,6 +39,20 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Whether the text after a value's "!" is the word "important", whose ASCII case CSS ignores.
+bool isImportantMark(std::string_view text) {
+    constexpr std::string_view word = "important";
+    text = trim(text);
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The bit turns a capital into its small letter; no other character becomes a letter by it.
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // One declaration of an inline style.
@@ -65,7 +79,7 @@
         const size_t bang = declaration.value.rfind('!');
         // The mark is taken off the value, since "red !important" would not parse as a colour;
         // setFill puts it back.
-        if (bang != std::string_view::npos && trim(declaration.value.substr(bang + 1)) == "important") {
+        if (bang != std::string_view::npos && isImportantMark(declaration.value.substr(bang + 1))) {
             declaration.important = true;
             declaration.value = trim(declaration.value.substr(0, bang));
         }
@@ -78,10 +92,14 @@
 std::optional<std::string> specifiedFill(const XmlDocument& document, Element element) {
     if (const std::string* style = document.attribute(element, "style")) {
         std::optional<std::string> fill;
+        bool important = false;
         for (const auto& declaration : parseStyle(*style)) {
-            // No break here: a later fill replaces an earlier one.
-            if (declaration.name == "fill")
+            // No break here: a later fill replaces an earlier one, unless only the earlier one is
+            // important.
+            if (declaration.name == "fill" && (declaration.important || !important)) {
                 fill = std::string(declaration.value);
+                important = declaration.important;
+            }
         }
         if (fill)
             return fill;
